The text summary does not tell the reader when what it prints is incomplete. Sync addresses and stray writes stop after eight entries without a remark, while the covered cache ranges are printed without any limit, although the function's comment says long lists are shortened. The SoC register access total is worse: once the log is full, the log's size is printed as if it were the exact number. Please shorten these three lists alike, state how many entries are left out and how many were never recorded, and present a full SoC log as a lower bound. Summaries with short lists must read as before.

The summary is what a person reads after a run, so a number in it should mean what it appears to mean. Today result_summary reduces four kinds of observation to short text: covered cache ranges, sync addresses, stray writes and SoC register accesses. They do not all treat length the same way, and none of them tells the reader that something is absent. In the SoC case the printed number can simply be wrong.

The SoC line prints num(r.soc_accesses.size()) as the total. In board_result that vector keeps only the first max_logged accesses, and max_logged is 4096. The stray writes have a separate counter, stray_write_count, but the SoC accesses have none. A program that polls a stub register 70000 times therefore gets "SoC register accesses: 4096", which reads as an exact count. That is the clearest bug here.

The sync loop has the condition i < 8, so with twelve syncs the line starts with "sync: 12", prints eight addresses and ends. The stray write loop works in the same way. A careful reader can count the addresses and subtract, but nothing invites that, and the output looks like a complete list. The omission should be stated where it happens.

The covered ranges have the opposite problem. The function's comment says that long lists are shortened, yet the loop over r.cache.covered has no bound. Every contiguous run of lines becomes one begin-end pair, so a program that touches scattered lines can fill a very long line of text. With twenty separate ranges, all twenty are printed today. I want the code to do what the comment already promises, and these ranges need a remark most of all, because no count stands in front of them.

Three lists with one rule call for one piece of code. I add a template, short_list, next to the other formatting helpers. It prints at most max_listed entries, each preceded by a space, and then the number left out. The limit stays at eight, the number that both existing loops use, so neither the sync list nor the stray write list shows fewer entries than it does now.

I could instead append a remark inside each loop by hand. That would repeat the same subtraction three times, and the limit would again be a literal in several places. Reusing json_list is no better: it adds brackets and commas, and it must print every element for the JSON output. A small sibling that takes a callback in the same way fits the file and leaves the JSON text alone.

The total is a parameter of short_list and is not derived from the vector. For the covered ranges and the syncs, the size of the list is the total. For stray writes it is stray_write_count, which can exceed the length of the vector once the log is full. If the remark used the vector's size there, it would understate the omission in exactly the runs where it matters most.

That difference also deserves a word in the text. A reader who sees that writes are missing will probably turn to the JSON output for the rest, but the JSON can only hold what was recorded. With a count of 10000 and 4096 recorded writes, the present line shows the count and eight entries. The new line ends with "(9992 not shown, 5904 of them not recorded)", so the reader knows beforehand how much the JSON can add. When everything was recorded, the second half of the remark is absent.

For the SoC accesses no better number exists in board_result, and adding a counter would mean changing the structure and the code that fills it. What the summary can do is stop claiming more than it knows. A helper, logged_count, prints the size alone while the log is below max_logged and puts "at least " in front of it otherwise. The polling example then gives "SoC register accesses: at least 4096".

The boundary needs care. A run with exactly 4096 accesses fills the log without losing any, and it cannot be told apart from a longer run. "At least 4096" is true for both, whereas the bare number is true for only one, so the comparison must treat a size equal to max_logged as full. A run with 4095 accesses still prints the bare number, because the log had room left.

For lists within the limit, the text must not change. Three syncs give "sync: 3" and three addresses both before and after, since short_list puts the same single space before each entry and adds nothing when the total equals the number shown. Eight entries are also complete, and the ninth is the first to cause a remark. An empty covered list still reads " none", because short_list returns an empty string for it. The subtraction in the remark is safe, since it runs only when the total is greater than the number shown.

Two comments have to follow the behaviour. The one above result_summary says that result_json writes the lists in full, which is not true of a log that stopped at max_logged, so it should promise the recorded entries only. In result_json I also put a short remark at soc_accesses, since an array of max_logged entries there has no count beside it. The JSON text itself stays as it is, because scripts and the observation test read it.

The callers need no change. The command line tool picks either result_json or result_summary and uses the returned string, and both signatures stay the same. The only new dependency is the algorithm header, for std::min. The visible effect is confined to summaries with more than eight entries in one of the three lists, stray writes that were counted but not recorded, or a full SoC log.

Tests can build a board_result by hand, without running a program. Useful cases are eight and nine syncs, to pin the limit and "(1 not shown)", and nine covered ranges, to check that the last one is replaced by the remark. A stray write log shorter than its counter should produce the "not recorded" part. SoC logs of 4095 and 4096 entries should differ in the words "at least". A result with short lists should match today's text exactly.

@@ -1,4 +1,5 @@
 // The result as JSON for tests and scripts, and as text for a reader.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/board.h"
@@ -68,6 +69,36 @@
 }
 
 std::string num(uint64_t value) { return std::to_string(value); }
+
+// The most entries of one list that the text summary prints.
+constexpr size_t max_listed = 8;
+
+// Part of a summary line: the first max_listed entries, each after a space, then the number of
+// entries left out, if there are any. The total is a parameter of its own because a log can hold
+// fewer entries than were counted; those are missing from the JSON too, so the text names them
+// separately. As in json_list, the callback must return a std::string.
+template <typename T, typename F>
+std::string short_list(const std::vector<T>& items, uint64_t total, F item)
+{
+    std::string out;
+    const size_t shown = std::min(items.size(), max_listed);
+    for (size_t i = 0; i < shown; ++i)
+        out += " " + item(items[i]);
+    if (total > shown) {
+        out += " (" + num(total - shown) + " not shown";
+        if (total > items.size())
+            out += ", " + num(total - items.size()) + " of them not recorded";
+        out += ")";
+    }
+    return out;
+}
+
+// The size of a log that keeps only the first max_logged entries and has no counter beside it. A
+// full log may have lost entries, so its size is then given as a lower bound.
+std::string logged_count(size_t size)
+{
+    return (size < board_result::max_logged ? "" : "at least ") + num(size);
+}
 
 }  // namespace
 
@@ -104,6 +135,8 @@
     out += ",\"stray_writes\":" + json_list(r.stray_writes, [](const stray_write& w) {
         return "{\"pc\":" + num(w.pc) + ",\"address\":" + num(w.address) + ",\"size\":" + num(w.size) + "}";
     });
+    // No count stands beside this list: with max_logged entries it may be only the beginning of
+    // what the program did.
     out += ",\"soc_accesses\":" + json_list(r.soc_accesses, [](const soc_access& a) {
         return "{\"pc\":" + num(a.pc) + ",\"address\":" + num(a.address) + ",\"size\":" + num(a.size) +
                ",\"write\":" + (a.write ? "true" : "false") + ",\"value\":" + num(a.value) + "}";
@@ -116,7 +149,8 @@
 }
 
 // Puts the console text first, unescaped, then a "---" line and the facts of the run. Long lists
-// are shortened here; result_json writes them in full.
+// are shortened here, and the text then says how many entries it leaves out; result_json writes
+// every recorded entry. A log that is full may lack later events in both forms.
 std::string result_summary(const board_result& r)
 {
     std::string out = r.console;
@@ -142,8 +176,11 @@
            " I invalidate, " + num(r.cache.other_ops) + " other; lines";
     if (r.cache.covered.empty())
         out += " none";
-    for (const address_range& a : r.cache.covered)
-        out += " " + hex(a.begin) + "-" + hex(a.end);
+    // No count stands in front of the ranges, so the remark after them is the only sign that some
+    // were left out.
+    out += short_list(r.cache.covered, r.cache.covered.size(), [](const address_range& a) {
+        return hex(a.begin) + "-" + hex(a.end);
+    });
     out += "\n";
     // Gives the number of such lines and the lowest address among them, as summarize_cache_ops
     // lists them in rising order.
@@ -151,21 +188,20 @@
         out += "cache: " + num(r.cache.lines_out_of_order.size()) +
                " lines without D writeback before I invalidate, first " + hex(r.cache.lines_out_of_order.front()) + "\n";
     out += "sync: " + num(r.syncs.size());
-    // At most eight addresses are shown; the number before them is the full size of the list.
-    for (size_t i = 0; i < r.syncs.size() && i < 8; ++i)
-        out += " " + hex(r.syncs[i].pc);
+    // The number before the addresses is the full size of the list, also when it is shortened.
+    out += short_list(r.syncs, r.syncs.size(), [](const sync_event& s) { return hex(s.pc); });
     out += "\n";
     if (r.stray_write_count) {
         out += "stray writes: " + num(r.stray_write_count);
-        // Also limited to eight entries, while the count printed above comes from the separate
-        // counter.
-        for (size_t i = 0; i < r.stray_writes.size() && i < 8; ++i)
-            out += " [pc " + hex(r.stray_writes[i].pc) + " " + num(r.stray_writes[i].size) + " bytes at " +
-                   hex(r.stray_writes[i].address) + "]";
+        // The total is the separate counter, which goes on after the log is full.
+        out += short_list(r.stray_writes, r.stray_write_count, [](const stray_write& w) {
+            return "[pc " + hex(w.pc) + " " + num(w.size) + " bytes at " + hex(w.address) + "]";
+        });
         out += "\n";
     }
+    // These accesses have no such counter, only the log itself.
     if (!r.soc_accesses.empty())
-        out += "SoC register accesses: " + num(r.soc_accesses.size()) + "\n";
+        out += "SoC register accesses: " + logged_count(r.soc_accesses.size()) + "\n";
     // A comparison that was not requested matches none of these branches and leaves no line.
     if (r.compare == compare_state::equal)
         out += "memory: equal to the compare file\n";
